With theta = 1, ThetaStepper still forms a varying load at t = 0 and, on the general path, the residual at the start of each step, although backward Euler gives both zero weight. With theta = 0, the general path assembles the end residual and its tangent in every Newton evaluation, again for zero weight. This wastes assemblies, and a load that is infinite at t = 0 spoils a backward Euler run that never needs it. Evaluations with zero weight should be left out in these cases. Results for finite data must stay the same, and a fixed load must still be formed.

The theta method weights the end of a step by theta and its start by 1 - theta. The class describes the linear right-hand side as B u_n plus dt (theta F_n+1 + (1 - theta) F_n), and the general equations use the same weights on R(u, t_n+1) and R(u_n, t_n). At theta = 1 or theta = 0 one of the two quantities is multiplied by zero, yet the present code forms both whatever theta is.

At theta = 1 the constructor calls system.load(0.0, F_.data()) on the linear path and system.residual at time 0 on the general path. After every general step it also refreshes R_ at the accepted u. Backward Euler gives none of these a weight, so each refresh is an assembly whose result does not count. At theta = 0 the waste is in the Newton equations, where system_.residual(t, u, G, J) assembles both R(u, t) and dR/du at each evaluation, and both then get zero weight.

Cost is only part of the problem, because a zero weight does not cancel a value that is not finite. Take theta = 1, dt = 0.5 and a load entry of 1/t. The present constructor stores infinity in F_, and the first step's load term is 0.5 (1 · 2 + 0 · infinity), which is NaN. With F_ left at zero it is 0.5 (1 · 2 + 0 · 0) = 1, which is what backward Euler prescribes. The assembler may also refuse such a value before it reaches the sum, and in that case leaving out the call avoids the refusal as well.

A fixed load is the exception on the linear path. Fnext_ is copied from F_ when the load does not vary, so the load at t = 0 is also the load of every later step. I therefore have to read loadVaries_ before deciding, and call load when theta differs from 1 or the load is fixed. Reading it first is safe because loadVaries() is a const query on the system. Skipping the call for theta = 1 alone would silently solve a constant-source problem with no source.

I keep F_ and R_ allocated at full length and filled with zeros. Leaving them empty would mark them as unused, but every loop that reads them would then need its own branch. With zeros in place the weighted sums can stay as they are, and for finite data they give the same values. The tests on theta are exact comparisons with 1.0 and 0.0, because only those values make a weight vanish; at 0.999 both ends still count and both are evaluated.

At theta = 0 the Newton lambda needs some care. StepEquations must overwrite G on every row, so when the residual is not assembled I fill G with zeros rather than trust what the caller left there. J arrives zeroed before each call, so it can stay as it is, and the Jacobian M + theta dt dR/du reduces to M. With M = 2, dt = 0.1, R_ = 4, u = u_n, an end residual of 7 and a tangent of 3, the present code gives G = 0.1 (0 · 7 + 4) = 0.4 and J = 2 + 0 · 3 = 2. The new code gives the same 0.4 and 2 without assembling the 7 and the 3. The refresh after the step must remain for theta = 0, since it supplies the next step's only residual.

A caller can notice one difference: an error raised only by an evaluation with zero weight no longer appears. For example, if a coefficient is invalid at the start state under backward Euler, construction no longer reports it. The first Newton evaluation probably does, if the coefficient is still invalid at t_1. Whether TimeSystem evaluates coefficients at t = 0 while it is being built still has to be checked, because this change covers only the stepper's own calls.

Tests should run backward Euler on a linear problem whose load is infinite at t = 0 and expect finite unknowns. They should also run it with a constant load, to pin down the exception. On the general path, runs with theta = 0, 0.5 and 1 on smooth data should keep their present unknowns and Newton iteration counts.

@@ -4,6 +4,11 @@
  * system.isLinear(). The linear path keeps the loads, a once-factorised StepMatrix and the product
  * matrix B. The general path only stores R(u_0, 0), which each Newton step uses as R(u_n, t_n) and
  * then refreshes.
+ *
+ * A step weights its end by theta and its start by 1 - theta, and what has zero weight is not
+ * evaluated in these cases. At theta = 1 (backward Euler) a varying load is not formed at t = 0, and
+ * the general path neither forms nor refreshes R(u_n, t_n). At theta = 0 (forward Euler) the Newton
+ * equations of the general path do not assemble R(u, t_n+1) and its tangent.
  */
 #include "solvers/thetastepper.h"
 
@@ -25,8 +30,12 @@
     {
         F_.assign(n, 0.0);
         Fnext_.assign(n, 0.0);
-        system.load(0.0, F_.data());
         loadVaries_ = system.loadVaries();
+        // The load at t = 0 is needed where the first step weights it by 1 - theta, and where it is
+        // the load of every step. Otherwise F_ starts at zero, so that a load that is not finite at
+        // t = 0 cannot enter the weighted sum.
+        if (theta != 1.0 || !loadVaries_)
+            system.load(0.0, F_.data());
         // With a fixed load, F_n+1 equals F_n at every step, so Fnext_ is copied once and is never
         // loaded again.
         if (!loadVaries_)
@@ -40,7 +49,9 @@
         return;
     }
     R_.assign(n, 0.0);
-    system.residual(0.0, u_.data(), R_.data());
+    // At theta = 1 no step weights the residual at its start, and R_ stays zero.
+    if (theta != 1.0)
+        system.residual(0.0, u_.data(), R_.data());
 }
 
 void ThetaStepper::advanceLinear(double t)
@@ -82,7 +93,12 @@
     LargeVector<double> difference(u_.size());
     const StepEquations equations = [&](const double* u, double* G, BandMatrix<double>& J)
     {
-        system_.residual(t, u, G, J); // R(u, t) and dR/du
+        // G receives R(u, t) and J receives dR/du. At theta = 0 neither has a weight: G is set to
+        // zero, and J stays zero as Newton passes it, which leaves M as the Jacobian.
+        if (theta_ != 0.0)
+            system_.residual(t, u, G, J);
+        else
+            std::fill(G, G + difference.size(), 0.0);
         for (std::size_t i = 0; i < difference.size(); ++i)
             difference[i] = u[i] - previous[i];
         LargeVector<double> Mdu(difference.size());
@@ -97,8 +113,9 @@
     newtonIterations_ += outcome.iterations;
     largestUpdate_ = std::max(largestUpdate_, outcome.lastUpdate);
     // R_ is refreshed at the accepted u, so that the next step's (1 - theta) term uses R(u_n+1,
-    // t_n+1).
-    system_.residual(t, u_.data(), R_.data());
+    // t_n+1). At theta = 1 that term vanishes, and R_ keeps its zeros.
+    if (theta_ != 1.0)
+        system_.residual(t, u_.data(), R_.data());
 }
 
 } // namespace fem1d
